In terminal test scripts, `?attr` and `?mark` look at one cell only, so checking that a whole word is bold or blinking takes one line per column. A script that writes `?attr 0,3-5 = 01` is worse off: the `-5` is silently ignored and only column 3 is compared. Let both checks accept a run of columns, `ROW,COL-LAST`, with both ends included, and name the first cell that differs. A run that is incomplete, goes backwards or leaves the row should be reported as a bad check, as should a single column outside the row. Valid single-cell checks keep their results and messages.

The `attr` and `mark` branches of `check` each read their position with `l >> a >> comma >> b` and then compare exactly one cell. Attributes and marks are mostly set over a stretch of text, so a script that wants to prove that a five-letter word is bold needs five nearly identical lines. In practice a script author probably checks the first cell and trusts the rest, which misses an attribute that stops too early.

There is also a trap in the present parsing. Extraction of `b` stops at the first character that cannot belong to the integer, and nothing looks at what remains in `l`. Someone who writes `?attr 0,3-5 = 01`, expecting a range, gets a check that reads 3 into `b`, leaves `-5` in the stream and compares column 3 alone. A passing result then claims more than was tested, which is the worst behaviour a test language can have.

Suppose the first cells of row 0 have the attributes 07, 07, 07, 01, 01, 07, so the attribute string starts with `070707010107`. Under the present lines, `?attr 0,3-5 = 01` takes two characters from offset 6, gets `01` and passes. Under the new lines columns 3 and 4 match, column 5 yields `07`, and the check fails with `attr 0,5: got "07", want "01"`. The plain `?attr 0,3 = 01` passes both before and after.

I extend the two existing checks instead of adding separate ones for runs. The position already has a natural place for a second column, and a single cell is just a run whose first and last columns are equal. Both forms can therefore share one path, and the single-cell failure text stays identical, because the name is still built from the check word, the row and the column. Another possibility is to let the right-hand side list one value per cell, but that makes the common case, one value across a word, longer to write and harder to read.

The position is read by `readCellRun`, which both branches use. It reads the row, the comma and the first column exactly as today, sets `last` to `first`, and then looks for one more character. If that character is a `-`, an integer has to follow. Any other trailing text is still ignored, as it is now. I leave that alone on purpose, because existing scripts may have such text and tightening it is a different decision from supporting runs.

The range condition matters more once a loop walks over columns. `readCellRun` returns false when the first column is negative, when `last` is smaller than `first`, or when `last` is not below the screen's column count. An accidental `5-3` would otherwise run the loop zero times and pass without comparing anything, which would bring back the silent success I want to remove. The caller reports all of these with the existing `bad check: ` message and the text of the check. On an 80-column screen, `?mark 0,78-80 = 1` now gives `bad check: mark 0,78-80 = 1`, while today it compares only column 78.

The same condition applies to a single column, so `?mark 0,80 = 0` on that screen also becomes a bad check. This is a visible change, but such a position names no cell of the row, and a script gains nothing from having it compared. The limit comes from `s.columns()`, so a script that sets 132 columns can use positions up to 131.

The comparison itself goes into `expectCells`, which takes a callable that returns one column's value as text. The two branches differ only in how they get that text: `attr` cuts two hex characters out of the row string, and `mark` converts a mark byte. The rule that a line beyond the last used one reads as "0" stays inside the `mark` callable, so it holds for every column of a run as well. I stop at the first cell that differs. A run of 80 wrong cells would otherwise produce 80 failures for one script line, and the first wrong column is usually what shows where an attribute went astray.

With the reading moved out, `b` and `comma` have no use left in `check`, so only `a` remains there for the `row` and `linesize` branches. The comment above `check` gains a description of the run form. The language summary in the header remains correct for the single-cell form but does not mention runs, so it deserves a follow-up of its own.

A test should pin down four things: a run whose cells all match passes; a run with one wrong cell in the middle gives exactly one failure that names that cell; `5-3`, `3-` and a run past the last column each give a bad check; and a single-cell mismatch keeps its present wording. A run of marks on an unused line, expected to be 0, covers the remaining special case.

@@ -33,6 +33,26 @@
     if (a == std::string::npos) return {};
     auto b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The cells a ?attr or ?mark check covers: columns first..last of one row, both included.
+struct CellRun {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads ROW,COL or ROW,COL-LAST; a single cell is a run of one. Returns false when no column
+// follows the '-', when the run goes backwards (it would check nothing and pass) or when it
+// leaves the row's columns.
+bool readCellRun(std::istringstream& in, int columns, CellRun& cells) {
+    // The comma is swallowed into a char.
+    char comma = 0;
+    in >> cells.row >> comma >> cells.first;
+    cells.last = cells.first;
+    char dash = 0;
+    if (in >> dash && dash == '-' && !(in >> cells.last)) return false;
+    return cells.first >= 0 && cells.first <= cells.last && cells.last < columns;
 }
 
 // Returns false for an unknown key or an emulation name that emulationFromName rejects; playback
@@ -135,8 +155,22 @@
         if (got != want) fail(what + ": got \"" + got + "\", want \"" + want + "\"");
     }
 
+    // Every cell of the run must equal `want`; cellText(col) gives one column's value. Only the
+    // first cell that differs is reported, under its own ROW,COL, so a check fails at most once.
+    template <typename CellText>
+    void expectCells(const std::string& what, const CellRun& cells, const std::string& want,
+                     CellText cellText) {
+        for (int col = cells.first; col <= cells.last; ++col) {
+            const std::string got = cellText(col);
+            if (got == want) continue;
+            return expectEq(what + " " + std::to_string(cells.row) + "," + std::to_string(col),
+                            got, want);
+        }
+    }
+
     // A check is "what args = value"; the spaces round '=' are required, and the left side is read
-    // word by word with a stream.
+    // word by word with a stream. ?attr and ?mark take one cell, ROW,COL, or a run of cells that
+    // must all have the value: "?attr 0,3-5 = 01" checks columns 3, 4 and 5 of row 0.
     void check(const std::string& c) {
         auto eq = c.find(" = ");
         if (eq == std::string::npos) return fail("bad check: " + c);
@@ -147,8 +181,7 @@
         l >> what;
         const Screen& s = term_->screen();
         bool vt = settings_.emulation == Emulation::Vt102;
-        int a = 0, b = 0;
-        char comma = 0;
+        int a = 0;
         if (what == "cursor") {
             expectEq("cursor",
                      std::to_string(s.cursorRow()) + "," + std::to_string(s.cursorColumn()), rhs);
@@ -156,20 +189,23 @@
             l >> a;
             expectEq("row " + std::to_string(a), screenRowText(s, a, vt), unquote(rhs));
         } else if (what == "attr") {
-            // ROW,COL is read as two integers with the comma swallowed into a char.
-            l >> a >> comma >> b;
-            std::string row = screenRowAttributes(s, a);
+            CellRun cells;
+            if (!readCellRun(l, s.columns(), cells)) return fail("bad check: " + c);
+            const std::string row = screenRowAttributes(s, cells.row);
             // Each cell takes two hex characters in the attribute string, so column 3 is read from
             // offsets 6 and 7.
-            expectEq("attr " + std::to_string(a) + "," + std::to_string(b),
-                     row.substr(static_cast<std::size_t>(2 * b), 2), rhs);
+            expectCells("attr", cells, rhs, [&](int col) {
+                return row.substr(static_cast<std::size_t>(2 * col), 2);
+            });
         } else if (what == "mark") { // blink 1, reverse 2 (the Ansi emulations)
-            l >> a >> comma >> b;
+            CellRun cells;
+            if (!readCellRun(l, s.columns(), cells)) return fail("bad check: " + c);
             // ROW counts from the screen top; lines beyond the last used one report "0" without
             // being indexed.
-            const int line = s.screenTop() + a;
-            expectEq("mark " + std::to_string(a) + "," + std::to_string(b),
-                     line <= s.lastUsedLine() ? std::to_string(s.marks(line)[b]) : "0", rhs);
+            const int line = s.screenTop() + cells.row;
+            expectCells("mark", cells, rhs, [&](int col) {
+                return line <= s.lastUsedLine() ? std::to_string(s.marks(line)[col]) : "0";
+            });
         } else if (what == "linesize") {
             l >> a;
             expectEq("linesize", std::to_string(static_cast<int>(s.lineSize(s.screenTop() + a))),
